Under a private root, log lines are meant to reach the root's dev/log socket the way the C library would send them, but they fall short in three ways. If the socket is a stream listener, every line vanishes without a trace. If no identity has been set, or osOpenSyslog got a null one, the lines carry an empty name, whereas syslog(3) uses the program's name. A signal that interrupts a blocked send also loses the line. Please close these gaps, so that tests which read the private log see what a real system logger would get.

SendToPrivateLog formats one record, opens a SOCK_DGRAM socket and calls sendto once with the path of the private root's socket. It ignores the result, which is deliberate for a missing socket, because the comment at the top promises a silent drop in that case. The trouble is that the same silence covers failures where a listener is present and willing to read.

The main case is a listener of type SOCK_STREAM. On Linux, sending a datagram to a Unix socket of another type fails with EPROTOTYPE, so the single sendto stores nothing and the line is gone. The C library treats that error as a hint: it switches to a stream connection and ends each record with a null byte. The opening comment says the lines go out as the C library would send them, so a stream listener under the private root should work too.

The second gap is the identity. g_ident starts empty, and osOpenSyslog stores an empty string when it is given a null pointer. The real path in the same function passes the null on to openlog, and syslog(3) then uses the program's name. So the same call gives a named line in the machine's log and a nameless one in the private log.

For the transport I want one helper, SendRecord, that takes the socket type, connects, sends the whole record and returns 0 or the errno. SendToPrivateLog calls it with SOCK_DGRAM first, and calls it again with SOCK_STREAM only when the answer is EPROTOTYPE. A datagram listener therefore gets the same bytes as today, and a missing socket costs one failed connect and nothing more. I could look up the socket's type beforehand, but stat only says that the path is a socket, not which type it has. Trying and reading the error is the dependable way.

Connecting before sending suits both types, so the helper needs no branch on the type. A stream send may accept only part of the record, so the helper loops until all bytes are stored. A datagram is stored whole or not at all, so for that type the loop body succeeds at most once. MSG_NOSIGNAL stays on the send, because a stream peer that closes early must not raise SIGPIPE in the daemon.

The loop also settles the signal case. Today an EINTR from sendto, possible while the receiver's queue is full, drops the line. Neither an interrupted connect on a Unix socket nor a send that fails with EINTR has moved any data, so both can simply be repeated. That matches the platform layer's stated convention of retrying EINTR inside the layer wherever the call can be repeated.

The stream terminator needs no extra buffer. snprintf always terminates line, and size is either length or sizeof line - 1 when the record was cut, so line[size] is the null byte in both cases. Passing size + 1 for the stream sends exactly that byte as well and never reads past the array. Each record has its own connection, so records from two threads cannot mix within one stream.

For the identity, testing g_ident for emptiness would be shorter, but it would merge two different requests. A caller that passes "" asks for an empty name, and syslog(3) honours that; only a null or missing identity means the program's name. I therefore add a flag, g_has_ident, set under the same lock as g_ident. Identity reads both under that lock and falls back to program_invocation_short_name, which glibc declares in errno.h. Kestrin itself passes SYSLOG_IDENT at start-up, so its lines after that keep their name.

Take a LOG_ERR line with the text "disk full at 100%", sent after osOpenSyslog("kestrin-test") to a stream listener. The record starts with "<27>", since LOG_DAEMON is 24 and LOG_ERR is 3, and ends with "disk full at 100%". With the present lines sendto fails with EPROTOTYPE and the listener sees nothing. With the new ones the first SendRecord returns EPROTOTYPE, the second connects, and the listener reads the record followed by one null byte and then the end of the stream.

Now take the same text sent before any osOpenSyslog call, from process 41 of a program called osa_test, to a datagram listener. At present the part after the timestamp is " [41]: disk full at 100%", with nothing before the bracket. Afterwards it is " osa_test[41]: disk full at 100%". After osOpenSyslog("") the name remains empty, as it is now.

Tests should bind a listening stream socket at the private dev/log and check the record, including its final null byte. They should also check that a datagram listener still gets no such byte, and that a null identity yields the program's name while an empty one stays empty. The case of a missing socket deserves to stay pinned as well: the first attempt ends with an error other than EPROTOTYPE, so no second attempt follows and the call returns quietly. An interrupted send is harder to provoke reliably, so I would leave that to review of the loop.

@@ -2,10 +2,13 @@
 //
 // Under a private root (KESTRIN_ROOT) the system log is the root's own
 // "dev/log" socket, like every other fixed path: the lines go there as the C
-// library would send them to /dev/log (facility daemon, the identity and
-// the process id), and nowhere else, so that tests never write into the
-// machine's system log. A missing socket drops the line silently, as
+// library would send them to /dev/log (facility daemon, the identity or else
+// the program's name, and the process id), and nowhere else, so that tests
+// never write into the machine's system log. The socket may be a datagram or
+// a stream one; on a stream each line ends with a null byte, as syslog(3)
+// ends it there. A missing socket drops the line silently, as
 // syslog(3) does without a system logger.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +29,8 @@
 constexpr char SYSTEM_LOG_SOCKET[] = "/dev/log";
 
 std::mutex g_lock;
-std::string g_ident;  // as given to osOpenSyslog
+std::string g_ident;       // as given to osOpenSyslog
+bool g_has_ident = false;  // false before osOpenSyslog and after a null one
 
 // The private root's socket path, or false when there is no private root.
 bool PrivateLogSocket(std::string* path) {
@@ -37,29 +41,59 @@
   return true;
 }
 
+// The name in front of the private root's lines: the identity given to
+// osOpenSyslog (which may be empty) or, without one, the program's name, as
+// syslog(3) does it.
+std::string Identity() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (!g_has_ident) return program_invocation_short_name;
+  return g_ident;
+}
+
+// Sends one record to the socket at `path` over a new socket of `type`
+// (SOCK_DGRAM or SOCK_STREAM), resuming after signals and partial sends.
+// Returns 0 or the errno of the call that failed; EPROTOTYPE means that the
+// listener's socket is of another type.
+int SendRecord(const std::string& path, int type, const char* record, size_t size) {
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int error = 0;
+  do {
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
+  while (error == 0 && size > 0) {
+    const ssize_t sent = send(fd, record, size, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      record += sent;
+      size -= static_cast<size_t>(sent);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 void SendToPrivateLog(const std::string& path, int priority, const char* text) {
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-  std::string ident;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    ident = g_ident;
-  }
+  const std::string ident = Identity();
   char line[2300];
   const int length = snprintf(line, sizeof line, "<%d>%s %s[%ld]: %s", LOG_DAEMON | priority,
                               stamp, ident.c_str(), static_cast<long>(getpid()), text);
   if (length <= 0) return;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const size_t size = static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1;
-  sendto(fd, line, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  close(fd);
+  // On a stream the null byte that snprintf left at line[size] ends the record.
+  if (SendRecord(path, SOCK_DGRAM, line, size) == EPROTOTYPE) {
+    SendRecord(path, SOCK_STREAM, line, size + 1);
+  }
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 void osOpenSyslog(const char* ident) {
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_ident = ident == nullptr ? "" : ident;
+    g_has_ident = ident != nullptr;
+    g_ident = g_has_ident ? ident : "";
   }
   std::string path;
   if (!PrivateLogSocket(&path)) openlog(ident, LOG_CONS, LOG_DAEMON);
